A stage can hang a sun or moon in its sky and set how strongly it glows, but the glow only brightens the disc itself. The disc ends at a hard edge against the sky, so a bright sun looks like a painted ball and not a source of light. A disc whose glow is above 1 should be surrounded by a soft halo in its own colour that grows stronger with the glow and fades smoothly into the sky. A disc with a glow of 1 or less should look as it does now. Existing stage definitions should work unmodified.

The disc is a single sphere mesh, tinted with `discColour` and handed to `AddBackdrop` with `discGlow` as its brightness. `AddBackdrop` multiplies that brightness into the base colour of an unlit material, and that is the glow's whole effect here. A pixel on the sphere gets the boosted colour, and the pixel next to it gets the plain sky sheet. Whatever bloom the renderer may apply, the scene itself contains no light around the disc.

The information for a halo is already in `StageAtmosphere`: a radius, a colour, a position and a glow. I therefore want to derive the halo from those fields and add no new setting. `StageScenes.cpp` passes `stage.atmosphere` straight to `BuildAtmosphere`, so stage definitions need no change. The default `discGlow` is 1.5, which means a stage that sets a radius and leaves the glow alone gains a halo. That visible difference is the purpose of the change.

The natural threshold is a glow of 1. At 1 the disc shows exactly its own colour, and below 1 it is dimmed, so neither case has spare light to spread. Above 1 the excess, `discGlow - 1`, measures how much the disc shines beyond its colour. Using that excess makes the halo start from zero strength at the threshold, so a stage author who raises the glow slowly sees no sudden jump. I halve the excess with `kHaloStrength`, because a full-strength ring would probably wash out a light sky.

The simplest geometry would be a second, larger sphere behind the disc, but a sphere in one colour has a hard edge of its own, so it only moves the problem outwards. A flat ring with vertex colours that fade from the inner to the outer edge does what is wanted. `MeshVertex` carries a colour that multiplies the material's base colour, so the gradient needs no texture and no new shader. The fade is squared, `(1 - outward)` times itself, which drops quickly near the disc and flattens out towards the rim.

The ring needs a blend mode, since an opaque one would paint black where it fades out. With alpha blending the gradient would have to live in the alpha channel, and the halo would cover the sky colours instead of lighting them. `BlendMode::Additive` fits better: the colour fades to black, and adding black leaves the sky unchanged, so the outer edge cannot show. I fade the colour and keep alpha at 1, so the result does not depend on whether the additive path also multiplies by alpha.

`AddBackdrop` should stay the one place that sets up sky objects. It already switches off lighting, fog and shadows, leaves the mesh out in headless runs and attaches the follower that dims backdrops with the stage. I give it a trailing `blend` parameter that defaults to `BlendMode::Opaque`, so the sheet and the disc keep the material they have. Leaving fog off matters for the halo too, because fog on an additive surface would probably add the fog colour across the whole ring.

For placement, the halo sits in the plane through the disc's centre, at depth 115, which is five units in front of the sheet at 120. Points of that plane within the disc's radius lie inside the sphere, so its front half hides them. The height depends on `WorldYSeenAt` for that same depth, so I compute the centre once in `AddSkyDisc` and use it for both the sphere and the halo. The ring is built around the origin and positioned through its transform, which should also give any sorting of transparent objects a sensible position to work with.

The inner edge needs a little care. The sphere has 32 segments, so its outline is a polygon that lies slightly inside the true circle. A ring that starts exactly at `discRadius` could leave thin slivers of plain sky between the two. Starting at 0.95 of the radius gives an overlap that the sphere covers. Triangle winding matters as well, because the material is not double sided. `Mesh` expects `cross(b - a, c - a)` to point out of the surface, so I measure the angle from +y towards +z, which makes the triangles face +x, where the camera stands.

Take a disc with radius 6, glow 1.5 and colour (1, 0.8, 0.5). Today its base brightness is 1.5 and the picture changes straight to the sheet at the edge of the disc. With the halo, a ring runs from radius 5.7 to 15 at brightness 0.25. At its inner edge it adds about (0.25, 0.2, 0.125). Halfway out, at radius 10.35, the squared fade is 0.25, so it adds a quarter of that, and at radius 15 it adds nothing.

With the same disc at a glow of 1, the halo function returns before it creates an object. The scene then holds the same `SkyDisc` as before, with the same tint, brightness and height.

The cost is small. Eight bands of 48 segments come to 432 vertices and 768 triangles in one extra draw. In a headless run the object still exists without a renderer, as the disc does, although its mesh is still built and then discarded.

A test can run headless and check that `SkyDiscHalo` is found for a positive radius with glow 1.5, and is missing for glow 1 and for radius 0. It can also compare the object's position with -115, `WorldYSeenAt(discScreenHeight, 115)` and `discZ`. One thing still has to be checked in a drawn run: that additive meshes are drawn after the opaque sheet and are depth tested against scenery in front of them. That is the usual arrangement and probably holds here.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage's sun, fog and ambient light, and the sky behind it. BuildAtmosphere drives it
  * all: it measures how far the camera stands from the fight line, shifts the fog by that distance,
- * and hangs the sky sheet and an optional disc far down the negative x axis. The match camera
- * should exist before the call, since both the fog distance and the clear colour depend on it.
+ * and hangs the sky sheet and an optional disc far down the negative x axis, the disc with a halo
+ * when its glow is above 1. The match camera should exist before the call, since both the fog
+ * distance and the clear colour depend on it.
  */
 #include "game/content/stages/StageAtmosphere.h"
 
@@ -16,8 +17,11 @@
 #include "game/content/stages/StageHighlightFollower.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,8 +29,18 @@
 constexpr float kSkyDepth = 120.0f;
 constexpr float kSkyHalfWidth = 260.0f;
 
+// The halo's edges, in radii of the disc. It starts a little inside the disc, whose outline is a
+// polygon, so that no sky shows between the two.
+constexpr float kHaloInner = 0.95f;
+constexpr float kHaloOuter = 2.5f;
+constexpr float kHaloStrength = 0.5f;  // brightness at the inner edge for each unit of glow above 1
+constexpr std::uint32_t kHaloRings = 8;
+constexpr std::uint32_t kHaloSegments = 48;
+
 // A headless run, which never draws the sky, keeps the object without its mesh.
-engine::GameObject* AddBackdrop(const char* name, engine::Mesh mesh, float brightness) {
+// With additive blending the backdrop lights up what stands behind it instead of covering it.
+engine::GameObject* AddBackdrop(const char* name, engine::Mesh mesh, float brightness,
+                                engine::BlendMode blend = engine::BlendMode::Opaque) {
     engine::GameObject* object = engine::GameObject::Create(name);
     // The object and its follower are made either way, so callers can use the returned pointer in
     // a headless run too.
@@ -35,6 +49,7 @@
         material->baseColour = glm::vec4(glm::vec3(brightness), 1.0f);
         material->lit = false;
         material->fog = false;  // the sky is what the fog fades towards
+        material->blend = blend;
         auto& renderer =
             object->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)), material);
         renderer.castShadows = false;
@@ -53,15 +68,58 @@
     AddBackdrop("Sky", GradientSheet(kSkyHalfWidth, sunk), 1.0f)->transform().SetLocalPosition({-kSkyDepth, 0.0f, 0.0f});
 }
 
+// A flat ring round the origin facing +x, in `colour` at its inner edge and fading to black at its
+// outer one. Black adds nothing under additive blending, so the outer edge does not show.
+engine::Mesh HaloRing(float innerRadius, float outerRadius, const glm::vec3& colour) {
+    std::vector<engine::MeshVertex> vertices;
+    for (std::uint32_t ring = 0; ring <= kHaloRings; ++ring) {
+        const float outward = static_cast<float>(ring) / static_cast<float>(kHaloRings);
+        const float radius = innerRadius + (outerRadius - innerRadius) * outward;
+        const float strength = (1.0f - outward) * (1.0f - outward);
+        for (std::uint32_t segment = 0; segment < kHaloSegments; ++segment) {
+            const float turn = static_cast<float>(segment) / static_cast<float>(kHaloSegments);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            engine::MeshVertex vertex;
+            // From +y towards +z, so that the triangles below face +x.
+            vertex.position = glm::vec3(0.0f, radius * std::cos(angle), radius * std::sin(angle));
+            vertex.normal = glm::vec3(1.0f, 0.0f, 0.0f);
+            vertex.colour = glm::vec4(colour * strength, 1.0f);
+            vertices.push_back(vertex);
+        }
+    }
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t ring = 0; ring < kHaloRings; ++ring) {
+        const std::uint32_t inner = ring * kHaloSegments;
+        const std::uint32_t outer = inner + kHaloSegments;
+        for (std::uint32_t segment = 0; segment < kHaloSegments; ++segment) {
+            const std::uint32_t next = (segment + 1) % kHaloSegments;
+            indices.insert(indices.end(), {inner + segment, outer + segment, outer + next});
+            indices.insert(indices.end(), {inner + segment, outer + next, inner + next});
+        }
+    }
+    return engine::Mesh(std::move(vertices), std::move(indices));
+}
+
+// Only the glow above 1 is light beyond the disc's own colour, so a disc without it has no halo.
+void AddSkyDiscHalo(const StageAtmosphere& atmosphere, const glm::vec3& centre) {
+    if (atmosphere.discGlow <= 1.0f) return;
+    engine::Mesh halo = HaloRing(atmosphere.discRadius * kHaloInner, atmosphere.discRadius * kHaloOuter,
+                                 glm::vec3(atmosphere.discColour));
+    const float brightness = (atmosphere.discGlow - 1.0f) * kHaloStrength;
+    AddBackdrop("SkyDiscHalo", std::move(halo), brightness, engine::BlendMode::Additive)
+        ->transform()
+        .SetLocalPosition(centre);
+}
+
 void AddSkyDisc(const StageAtmosphere& atmosphere) {
     // Five units nearer than the sheet, which would otherwise cover the disc. Its height is worked
     // out for this depth, 115, and not for the sheet's 120.
     const float depth = kSkyDepth - 5.0f;
+    const glm::vec3 centre(-depth, WorldYSeenAt(atmosphere.discScreenHeight, depth), atmosphere.discZ);
     engine::Mesh disc;
-    disc.Append(engine::Mesh::Sphere(atmosphere.discRadius, 32, 16),
-                Place({-depth, WorldYSeenAt(atmosphere.discScreenHeight, depth), atmosphere.discZ}),
-                atmosphere.discColour);
+    disc.Append(engine::Mesh::Sphere(atmosphere.discRadius, 32, 16), Place(centre), atmosphere.discColour);
     AddBackdrop("SkyDisc", std::move(disc), atmosphere.discGlow);
+    AddSkyDiscHalo(atmosphere, centre);
 }
 
 }  // namespace
